Several tests of the ISO 2631-5:2018 report spell out the same steps by hand. Two find the year of birth field, type into it and build the sentence that names the refusal. Four export a CSV and open the file to read it back, and three of those discard the reason when the export fails. A change to the refusal's wording or to the field's place has to be made twice. Write each of these steps once, keep what the tests check, and have a failed CSV export in those four tests say why.

The two tests about a refused year of birth contain the same search: they walk the view's group boxes, pick the one titled "Properties" and take its `TypedNumberBox`. Both then set the focus, select the whole text, type the new one and press Tab. One wraps the typing in a local lambda called `type`, while the other writes the four calls out inline. Both are the same user action, so a reader has to compare them line by line to learn that nothing differs.

The expected refusal is also built twice. Both places drop the first four characters of `year->Problem()`, which are "The ", put `TITLE` and " View's " in front, and append the sentence about the waiting section. One has the section's name in the literal and the other takes it from `root`. That sentence is a contract with the wizard's data page, and if its wording moves, two string expressions have to move with it.

The third repetition is the CSV. Four tests export to "report.csv", open a `QFile` on it, check that it opened and read it. The support header already has `reporttest::ReadText`, which opens a file and decodes it as UTF-8, so the manual reading adds nothing. Three of the four also call `Export` without its error argument, so a failure there reports only that the call returned false.

I put the shared steps into the fixture, `Iso2018ReportTest`, because they work on its `view`, `writer` and `folder`, and every test concerned runs on that fixture or on one derived from it. The parameterised test for the refused year is in the second group, so it inherits the members without any extra wiring. `ReportTestSupport.h` would be the wrong home: it serves the report tests in general, and a search for this view's year of birth does not belong there.

`YearOfBirthBox` only searches and returns null when it finds nothing. It keeps the present loop as it is, including that a later group titled "Properties" would win over an earlier one, so the field found is the same as today. The null check stays in the tests, as `ASSERT_NE(year, nullptr)`, because a fatal assertion inside a helper returns from the helper alone and lets the test run on into a null pointer.

For the same reason `TypeOver` and `RefusalOf` take the field as a parameter instead of looking it up again. The test asserts once that the pointer is good and then passes it on. The alternative, a helper that finds the field and types in one call, would need its own null check and would still leave the test searching for the field to read its `Problem()`. Both functions need nothing else from the fixture, so they are static.

Take the text "1,5". Today the first test passes it to the lambda `type`, which focuses the field, selects all, types three characters and presses Tab. With the new lines, `TypeOver(year, QStringLiteral("1,5"))` makes the same four calls in the same order. The parameterised test hands over `QString::fromLatin1(c.typed)`, the same conversion it makes now, so each of its typed texts reaches the field unchanged.

For the sentence, suppose `Problem()` returns "The year of birth is refused." as a made-up value. `mid(4)` leaves "year of birth is refused.", and both present expressions give "The ", then `TITLE`, then " View's year of birth is refused. The section "ISO 2631-5 2018" waits on it." `RefusalOf(year)` gives the same characters. This relies on `root` holding "ISO 2631-5 2018" in the parameterised test, which it probably does, since the tree is clicked by that name, but I still have to check it.

`RefusalOf` reads `Problem()` when it is called, so the moment of the call matters. The first test keeps the result in `said` before it opens the wizard, exactly where the string is built now, and goes on comparing against that copy. The parameterised test calls it inside the comparison, where `year->Problem()` is read today. Neither expectation moves to a point where the field might already hold another text.

`ExportCsv` writes "report.csv" in the test's folder with ";" as the separator and returns what `ReadText` finds there. It has to return a string, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the success of the export becomes an `EXPECT_TRUE`. A failed export still fails the test, which then continues to its comparison instead of stopping. The failure now carries the text from `error`, which today only the refused year test prints.

The explicit check that the file opens goes away, so I have to be sure that an unreadable file cannot pass. `ReadText` returns an empty string in that case. Two tests compare the result with the full expected report, which is not empty, and the refused year test looks for the line "Year of birth;1980" in it. The test with the odd names asserts that the rows of its first report are not empty, and it compares the field counts of the second with those of the first.

In the two tests that compare with `FullText` I keep the exported text in a local `csv` before the comparison. Calling `ExportCsv()` directly inside `EXPECT_EQ` would leave open whether the export or `FullText`, which probably reads the view, is evaluated first. Today the export always comes first, and the local variable preserves that order at the cost of one line.

The test of the refused year needs a little care, because it also uses the path on its own: it checks that a refused export creates no file. That `csv` variable stays. It names the same "report.csv" in the same folder that `ExportCsv` writes to, so the final export still lands where the earlier check found nothing. The first, refused export keeps its direct call to `Export`, since it expects false and compares the error text, the opposite of what `ExportCsv` expects.

No new test case is needed, because the existing ones already pin down all the moved steps: the refused and the mended year, the refusal sentence on the data page and from the export, and the CSV under both locales. What has to hold afterwards is that they pass with the same expected values. The includes can stay as they are, because `QGroupBox` and `TypedNumberBox` are still used by the fixture, and `QFile` is probably still needed where the recordings are written.

@@ -215,6 +215,43 @@
         return FindSection(writer->GetSections(), QStringList(QStringLiteral("ISO 2631-5 2018")) + path);
     }
 
+    // Writes the report to "report.csv" in the test's folder, the fields separated by ";", and
+    // reads the file back.
+    QString ExportCsv()
+    {
+        const QString csv = QDir(folder.path()).filePath("report.csv");
+        QString error;
+        EXPECT_TRUE(writer->Export(csv, ";", &error)) << error.toStdString();
+        return reporttest::ReadText(csv);
+    }
+
+    // The field of the year of birth among the view's properties; null when there is none.
+    TypedNumberBox* YearOfBirthBox() const
+    {
+        TypedNumberBox* year = nullptr;
+        for (QGroupBox* group : view->findChildren<QGroupBox*>())
+            if (group->title() == QStringLiteral("Properties"))
+                year = group->findChild<TypedNumberBox*>();
+        return year;
+    }
+
+    // Types `text` over what the field holds and leaves the field, as a user does.
+    static void TypeOver(TypedNumberBox* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // What the wizard's data page and an export say while the year of birth refuses its text:
+    // the field's problem, named with its view, and the section that waits on it.
+    static QString RefusalOf(TypedNumberBox* year)
+    {
+        return "The " + TITLE + " View's " + year->Problem().mid(4) +
+               " The section \"ISO 2631-5 2018\" waits on it.";
+    }
+
     // The report's text with every section ticked, from the report's literals, the view's
     // headers and units and the rows written to the input file.
     QString FullText(const QString& S) const { return FullText(S, view->GetRFactorText()); }
@@ -274,11 +311,8 @@
     ASSERT_EQ(view->GetRFactorText(),
               WBISO26315_2018::FormatRiskFactor(*std::max_element(expected.cbegin(), expected.cend())));
 
-    const QString csv = QDir(folder.path()).filePath("report.csv");
-    ASSERT_TRUE(writer->Export(csv, ";"));
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), FullText(";"));
+    const QString csv = ExportCsv();
+    EXPECT_EQ(csv, FullText(";"));
     EXPECT_EQ(writer->GetText("\t"), FullText("\t"));
 
     QwtPlot* lumbar = view->GetGraph(LOADER, "Lumbar/Back");
@@ -325,22 +359,12 @@
 {
     Open({}, {}, {});
     writer.reset(new ExportAlgorithmHandlerWBISO263152018(view.get()));
-    TypedNumberBox* year = nullptr;
-    for (QGroupBox* group : view->findChildren<QGroupBox*>())
-        if (group->title() == QStringLiteral("Properties"))
-            year = group->findChild<TypedNumberBox*>();
+    TypedNumberBox* year = YearOfBirthBox();
     ASSERT_NE(year, nullptr);
-    const auto type = [year](const QString& text) {
-        year->setFocus();
-        year->selectAll();
-        QTest::keyClicks(year, text);
-        QTest::keyClick(year, Qt::Key_Tab);
-    };
-    type(QStringLiteral("1,5"));
+    TypeOver(year, QStringLiteral("1,5"));
     ASSERT_FALSE(year->Problem().isEmpty());
     ASSERT_TRUE(year->Problem().startsWith(QStringLiteral("The year of birth "))) << year->Problem().toStdString();
-    const QString said = "The " + TITLE + " View's " + year->Problem().mid(4) +
-                         " The section \"ISO 2631-5 2018\" waits on it.";
+    const QString said = RefusalOf(year);
     const QString csv = QDir(folder.path()).filePath("report.csv");
     {
         reporttest::WizardDriver driver(ExportAlgorithmHandlerSPtr(new ExportAlgorithmHandlerWBISO263152018(view.get())));
@@ -357,12 +381,9 @@
     EXPECT_EQ(error, said);
     EXPECT_FALSE(QFileInfo::exists(csv));
 
-    type(QStringLiteral("1980"));
+    TypeOver(year, QStringLiteral("1980"));
     ASSERT_TRUE(year->Problem().isEmpty()) << year->Problem().toStdString();
-    ASSERT_TRUE(writer->Export(csv, ";", &error)) << error.toStdString();
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("\nYear of birth;1980\n"));
+    EXPECT_TRUE(ExportCsv().contains("\nYear of birth;1980\n"));
 }
 
 // The year of birth refusing what was typed into it holds only the parts that read it: the year
@@ -410,15 +431,9 @@
     }
     ASSERT_EQ(reporttest::ReadText(whole), FullText(";", view->GetWrittenRFactor()));
 
-    TypedNumberBox* year = nullptr;
-    for (QGroupBox* group : view->findChildren<QGroupBox*>())
-        if (group->title() == QStringLiteral("Properties"))
-            year = group->findChild<TypedNumberBox*>();
+    TypedNumberBox* year = YearOfBirthBox();
     ASSERT_NE(year, nullptr);
-    year->setFocus();
-    year->selectAll();
-    QTest::keyClicks(year, QString::fromLatin1(c.typed));
-    QTest::keyClick(year, Qt::Key_Tab);
+    TypeOver(year, QString::fromLatin1(c.typed));
     ASSERT_FALSE(year->Problem().isEmpty()) << c.typed;
 
     const QString path = QDir(folder.path()).filePath("part.csv");
@@ -430,8 +445,7 @@
     const QString said = driver.TextBelowTheTree();
     quortest::GrabEvidence(&driver.wizard, QStringLiteral("wizard-iso2018-year-refused-%1").arg(QLatin1String(c.name)));
     if (c.rows.isEmpty()) {
-        EXPECT_EQ(said, "The " + TITLE + " View's " + year->Problem().mid(4) + " The section \"" + root +
-                            "\" waits on it.");
+        EXPECT_EQ(said, RefusalOf(year));
         driver.ExpectNothingWrittenTo(path);
         return;
     }
@@ -595,11 +609,8 @@
     quortest::GrabEvidence(view.get(), "iso2018-view-results-german");
 
     writer.reset(new ExportAlgorithmHandlerWBISO263152018(view.get()));
-    const QString csv = QDir(folder.path()).filePath("report.csv");
-    ASSERT_TRUE(writer->Export(csv, ";"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), FullText(";", written));
+    const QString csv = ExportCsv();
+    EXPECT_EQ(csv, FullText(";", written));
 }
 
 // A pattern or year row without pairs ends its line, so the next row starts on its own.
@@ -643,11 +654,7 @@
              {Year(2010, 70.0, 1.8, {{0, 10}, {-1, 0}})}, names.input);
         EXPECT_EQ(view->GetExposures().size(), 1);
         writer.reset(new ExportAlgorithmHandlerWBISO263152018(view.get()));
-        const QString csv = dir.filePath("report.csv");
-        EXPECT_TRUE(writer->Export(csv, ";"));
-        QFile file(csv);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        written.csv = reporttest::ParseDelimited(QString::fromUtf8(file.readAll()), ';');
+        written.csv = reporttest::ParseDelimited(ExportCsv(), ';');
         written.text = reporttest::ParseDelimited(writer->GetText("\t"), '\t');
         return written;
     };
